The sample chat types its participants' names out again wherever a notice, the call card or a message mentions somebody. Changing a name in the constructor's table therefore leaves the old one in the history and in the status bar answers. The "Retry" and "Send update link" actions are also tied to a single participant, so the same key for anybody else gets only the generic line.

A name should be set once and show up wherever the script mentions that person. Both actions should work for any participant except yourself. With today's names, all texts and link keys must stay as they are.

The constructor has a table with one row per participant, holding the enumerator, the id, the name and the initials. That table looks like the place where a participant is defined, but the script does not treat it so. The notices and the hint in `buildToday()`, the details line in `makeCallCard()`, the group notice in `prependEarlier()` and three answers in `runSystemAction()` all contain full names as string literals. Some chat messages also address people by first name, again as literals.

The cause is simply that the script was written as finished sentences. Nothing is wrong on screen while the table and the sentences agree. As soon as somebody changes a row, they drift apart without any warning, because the compiler has no reason to connect a name in the table with a name inside a sentence.

As an example, I take the row for `Li` and change its name to "Sam Sample". Under the present lines, the warning in `buildToday()` still names the old person as the one whose app is two versions behind, and the "members" answer still lists the old name. `ChatWindow` shows that answer in the status bar and also asks `nameOf()` for names, so the same window can probably show both names for one user. Under the new lines, the warning starts with "Sam Sample's app" and the "members" answer contains "Sam Sample".

The second weakness is in the link keys. The warning carries `update:li` and the error carries `retry:li`, and `runSystemAction()` compares against exactly those two strings. The key looks like an action followed by a person, yet the second half has no meaning of its own. `retry:jonas` falls through to the last return and gives the generic line with the key in quotes. A script author who adds an undelivered message to somebody else has to copy a whole branch.

I solve the first part by reading names from `people`, which every one of these member functions can already reach. The full name goes in through `QString::arg()`. For the spoken form I use a small `firstName()` helper that returns the first word of the name, because that is how the messages address people today. `LumBubbleInfo` has no field for a short name, and adding one for a demo would mean changing a library header.

For the second part, I describe the two notices about a participant as constants of one struct, `AppOutdated` and `MessageUndelivered`. Each holds the level, the notice text, the link label, the action, the answer and an optional follow-up notice. The alternative is to keep the branches and only replace the names. That would leave the link in `buildToday()` and its answer in `runSystemAction()` as two separate pieces of text that have to be kept matching by hand, which is the same kind of drift I am trying to remove.

The key is built by one function, `participantKey()`, from the action, a colon and the lower-case first name. `buildToday()` uses it to write the link, and `runSystemAction()` uses it to recognise the click. With the present table, `Li` gives `update:li` and `retry:li`, exactly the strings in use now. The user id would be a more robust second half, but it would change the keys, and anything that passes `retry:li` today must still get its answer.

Using the first name has a price: two participants whose names begin with the same word would share a key. The search runs through `people` in the order of the enumerators, so the first match would win and the second person would never be reached. The present names do not collide, so I state the restriction in a comment above the table instead of adding a check at run time.

`runSystemAction()` does not split the key. It builds the expected key for each participant and each notice and compares the whole string. That avoids deciding what to do with a missing colon, a second colon or an empty half, since all of those simply match nothing and reach the generic line as they do today. The number of comparisons is tiny, and they happen only when a link is clicked.

The entry for `Self` is skipped by its `isSelf` flag. Otherwise a key such as `retry:you` would start to match and produce a sentence about sending a message to "You". With the skip it still gives the generic line. The "members" answer skips the same entry and ends with "and you" as a fixed phrase, so the sentence reads as it does now.

For `retry:li`, the present code lists an Info notice saying the message was delivered and then returns the sentence about sending it again. The new code does the same through `followUp`: it is set for `MessageUndelivered` and is `nullptr` for `AppOutdated`, so the update link still only reports. For `retry:jonas`, the old result is the generic line with no new entry. The new result is the delivered notice and the answer, both with the name of `Jonas`.

The initials in the table stay a separate column. They are passed on to choose an avatar, and the assets object draws its avatars on its own, so deriving initials from a changed name would probably ask for a picture that does not exist. Somebody who changes a name may want to change the initials too, but that also needs a matching avatar. The comment above the table says what the initials are for.

The inserted names need some care with `arg()`. The notice about adding somebody to the group has two names, so I pass both in one `arg()` call, where text from the first name cannot be taken for the second placeholder. The message with the agenda contains a line break and an address, but no other percent sign, so its single placeholder is unambiguous. The messages still go through `message()` as before, so their emoji codes and links are treated the same way.

A test should first pin down what must not move: `runSystemAction()` with `members`, `update:li` and `retry:li` returns the same strings as now, and only `retry:li` raises the view's entry count, by one. It should then check the new cases. `update:mara` should return the update sentence with that participant's name as `nameOf()` gives it, and `retry:jonas` should list one more entry. Finally, `retry:you`, `settings` and an unknown key should each still return the generic line and list nothing.

@@ -6,6 +6,8 @@
  * Entries sent as Self have their ids kept in `ownEntries`, and editing and removing are refused
  * for ids outside that set. The cards shown in the history are owned here, while the view is
  * handed raw pointers.
+ * The full name of a participant is written in the constructor only. Notices, cards and messages
+ * take it from `people`, and the keys of links about one participant are derived from it too.
  */
 #include "SampleConversation.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,60 @@
     const char* text;
 };
 
+// Key of the link that asks for the list of members.
+constexpr char MembersKey[] = "members";
+
+// A notice about one participant with a link that can be acted on: what it says, and what happens
+// on a click. "%1" in the texts stands for the participant's full name.
+struct ParticipantNotice {
+    SeverityLevel level;
+    const char* text;
+    const char* linkText;
+    // First half of the link's key; participantKey() adds the participant.
+    const char* action;
+    // What runSystemAction() returns after a click.
+    const char* answer;
+    // Text of the notice that a click adds to the history, or nullptr when it adds none.
+    const char* followUp;
+};
+
+constexpr ParticipantNotice AppOutdated = {
+    Data::MessageInfo::SystemInfoMessageInfo::Warning,
+    "%1's app is two versions behind and may not show cards. ",
+    "Send update link",
+    "update",
+    "Sent %1 a link to the latest version",
+    nullptr,
+};
+
+constexpr ParticipantNotice MessageUndelivered = {
+    Data::MessageInfo::SystemInfoMessageInfo::Error,
+    "A message to %1 could not be delivered. ",
+    "Retry",
+    "retry",
+    "Sent the message to %1 again",
+    "The message to %1 was delivered.",
+};
+
+// What the others call a participant in their messages: the first word of the name.
+QString firstName(const LumBubbleInfo& info)
+{
+    return info.name.section(QLatin1Char(' '), 0, 0);
+}
+
+// Puts the participant's full name into one of the texts of a ParticipantNotice.
+QString withName(const char* text, const LumBubbleInfo& info)
+{
+    return QString::fromUtf8(text).arg(info.name);
+}
+
+// The key of the link in `notice` when it is about `info`, such as "retry:li": the action and the
+// first name in lower case.
+QString participantKey(const ParticipantNotice& notice, const LumBubbleInfo& info)
+{
+    return QString::fromLatin1(notice.action) + QLatin1Char(':') + firstName(info).toLower();
+}
+
 } // namespace
 
 SampleConversation::SampleConversation(LumBubbleBrowserView* view, const DemoAssets& assets,
@@ -48,6 +105,10 @@
         const char* name;
         const char* initials;
     };
+    // The script reads the names from `people`, so a name changed in a row changes wherever the
+    // person is mentioned. The first words of the names have to differ, because participantKey()
+    // tells people apart by them. The initials only choose the avatar among those the assets have
+    // drawn.
     const Participant participants[] = {
         {Mara, 1001, "Mara Olsen", "MO"},
         {Jonas, 1002, "Jonas Berg", "JB"},
@@ -190,8 +251,10 @@
 
 CardControl* SampleConversation::makeCallCard()
 {
-    auto* widget = new CardWidget(assets.callIcon(CardIconSide), QStringLiteral("Voice call"),
-                                  QStringLiteral("12 min \u00b7 Jonas Berg"), QStringLiteral("Call back"));
+    // The same participant that buildToday() lists the card for.
+    const QString details = QStringLiteral("12 min \u00b7 %1").arg(people[Jonas].name);
+    auto* widget = new CardWidget(assets.callIcon(CardIconSide), QStringLiteral("Voice call"), details,
+                                  QStringLiteral("Call back"));
     QObject::connect(widget, &CardWidget::activity, widget, activity);
     cards.push_back(std::make_unique<CardControl>(widget, CallCardWidth, assets.scratchFolder()));
     return cards.back().get();
@@ -204,9 +267,10 @@
 {
     view->insertEventMsg(QStringLiteral("Yesterday"), true);
     systemInfo(Data::MessageInfo::SystemInfoMessageInfo::Info,
-               QStringLiteral("Mara Olsen added Li Wei to the group. "), QStringLiteral("View members"),
-               QStringLiteral("members"));
-    message(Mara, QStringLiteral("Welcome Li :) The 2.4 release candidate is green on all platforms."));
+               QStringLiteral("%1 added %2 to the group. ").arg(people[Mara].name, people[Li].name),
+               QStringLiteral("View members"), QLatin1String(MembersKey));
+    message(Mara, QStringLiteral("Welcome %1 :) The 2.4 release candidate is green on all platforms.")
+                      .arg(firstName(people[Li])));
     message(Self, QStringLiteral("Great, I'll start on the store listing (y)"));
     pictureMessage(Li, QStringLiteral("Thanks! And this is the new splash screen for the launch:"), assets.picture());
     message(Self, QStringLiteral("That gradient <3 <3"));
@@ -217,19 +281,19 @@
                                   "Please add anything I missed."),
             true, QStringLiteral("09:12"));
     cardMessage(Mara, QStringLiteral("Slides for the 14:00 review, if you want a head start:"), makeFileCard());
-    view->insertHintMsg(QStringLiteral("Jonas Berg pinned the release notes"), true);
-    systemInfo(Data::MessageInfo::SystemInfoMessageInfo::Warning,
-               QStringLiteral("Li Wei's app is two versions behind and may not show cards. "),
-               QStringLiteral("Send update link"), QStringLiteral("update:li"));
+    view->insertHintMsg(QStringLiteral("%1 pinned the release notes").arg(people[Jonas].name), true);
+    systemInfo(AppOutdated.level, withName(AppOutdated.text, people[Li]),
+               QString::fromUtf8(AppOutdated.linkText), participantKey(AppOutdated, people[Li]));
     // The call card is an entry of its own, inserted in a single call with its sender and time
     // rather than as a block inside an open message.
     view->insertControlMsg(makeCallCard(), people[Jonas], QStringLiteral("11:48"), true);
     message(Jonas, QStringLiteral("Thanks for the call! We ship after lunch :star:"), true, QStringLiteral("11:52"));
-    systemInfo(Data::MessageInfo::SystemInfoMessageInfo::Error,
-               QStringLiteral("A message to Li Wei could not be delivered. "), QStringLiteral("Retry"),
-               QStringLiteral("retry:li"));
-    message(Self, QStringLiteral("Retried, Li is back online :D\nAgenda: https://meet.example.com/review"), true,
-            QStringLiteral("12:03"));
+    systemInfo(MessageUndelivered.level, withName(MessageUndelivered.text, people[Li]),
+               QString::fromUtf8(MessageUndelivered.linkText), participantKey(MessageUndelivered, people[Li]));
+    message(Self,
+            QStringLiteral("Retried, %1 is back online :D\nAgenda: https://meet.example.com/review")
+                .arg(firstName(people[Li])),
+            true, QStringLiteral("12:03"));
     bigEmoji(Li, QStringLiteral("party"));
 }
 
@@ -246,7 +310,8 @@
     // Each entry goes above everything shown, so a batch is written newest first.
     if (earlierBatchesShown == 0) {
         message(Jonas, QStringLiteral("On it :)"), false);
-        message(Mara, QStringLiteral("I can drive it. Jonas, could you write the notes?"), false);
+        message(Mara, QStringLiteral("I can drive it. %1, could you write the notes?").arg(firstName(people[Jonas])),
+                false);
         message(Rafael, QStringLiteral("Who is taking the 2.4 release this time?"), false);
         view->insertEventMsg(QStringLiteral("Monday"), false);
     } else {
@@ -255,7 +320,7 @@
         // "Monday" and the first batch.
         message(Rafael, QStringLiteral("Welcome to the release crew <3"), false);
         systemInfo(Data::MessageInfo::SystemInfoMessageInfo::Info,
-                   QStringLiteral("Rafael Brandt created the group \u201cRelease crew\u201d. "),
+                   QStringLiteral("%1 created the group \u201cRelease crew\u201d. ").arg(people[Rafael].name),
                    QStringLiteral("Group settings"), QStringLiteral("settings"), false);
         view->insertEventMsg(QStringLiteral("Last week"), false);
         view->insertHintMsg(QStringLiteral("This is the start of the conversation"), false);
@@ -352,20 +417,37 @@
         ownEntries.insert(view->lastEntryId());
 }
 
-// Carries out the action behind a notice's link and returns a sentence describing it. Only the
-// retry also changes the history, by adding a notice; the rest just report.
+// Carries out the action behind a notice's link and returns a sentence describing it. Only a
+// notice with a follow-up text also changes the history, by adding that text as a notice; the rest
+// just report.
 QString SampleConversation::runSystemAction(const QString& key)
 {
-    if (key == QLatin1String("retry:li")) {
-        systemInfo(Data::MessageInfo::SystemInfoMessageInfo::Info,
-                   QStringLiteral("The message to Li Wei was delivered."), QString(), QString());
-        return QStringLiteral("Sent the message to Li Wei again");
-    }
-    if (key == QLatin1String("update:li"))
-        return QStringLiteral("Sent Li Wei a link to the latest version");
-    if (key == QLatin1String("members"))
-        return QStringLiteral("Members: Mara Olsen, Jonas Berg, Li Wei, Rafael Brandt and you");
-    // Keys without a branch above are echoed back, so "settings" from the earliest batch gives a
+    if (key == QLatin1String(MembersKey)) {
+        // The others in the order of the enumerators, and you at the end.
+        QStringList others;
+        for (const LumBubbleInfo& info : people) {
+            if (!info.isSelf)
+                others.append(info.name);
+        }
+        return QStringLiteral("Members: %1 and you").arg(others.join(QStringLiteral(", ")));
+    }
+    // Either notice may be about any of the others, so every pair is tried. The whole key is
+    // compared, which leaves nothing to decide about malformed ones.
+    for (const LumBubbleInfo& info : people) {
+        // The texts speak about somebody else and would not read right with "You" in them.
+        if (info.isSelf)
+            continue;
+        for (const ParticipantNotice& notice : {AppOutdated, MessageUndelivered}) {
+            if (key != participantKey(notice, info))
+                continue;
+            if (notice.followUp) {
+                systemInfo(Data::MessageInfo::SystemInfoMessageInfo::Info, withName(notice.followUp, info),
+                           QString(), QString());
+            }
+            return withName(notice.answer, info);
+        }
+    }
+    // Keys that match nothing above are echoed back, so "settings" from the earliest batch gives a
     // generic line with the key in quotes.
     return QStringLiteral("System action \u201c%1\u201d").arg(key);
 }
